The two-argument deviceUrlOf decides from the address whether a device page exists, but it builds the URL from the dotted text that the caller hands in. If that text is empty, stale or belongs to another address, the result is a URL that does not lead to the address that was checked. The header promises the page of the device at that address. Make both forms of deviceUrlOf give the same URL for the same address, whatever text comes with it. Addresses that cannot be a device's own must still give an empty string, and dottedText must return what it returns today.

The two-argument deviceUrlOf has two inputs that are supposed to describe the same thing: the four address bytes and their dotted text. It passes the bytes to canBeDeviceAddress, and when the answer is true it returns "http://" followed by dotted. Nothing connects the two. The check is about one value and the result is built from the other, so the URL is only right if the caller has kept them in step.

With the address 192.168.1.20 and the text "192.168.1.20", the present code returns "http://192.168.1.20", as it should. With the same address and the text "192.168.1.21", canBeDeviceAddress still judges 192.168.1.20, but the function returns "http://192.168.1.21". With an empty text it returns a bare "http://", which is neither a usable page nor the empty string that means there is no page. In both cases the header's description, the page of a device at that address, does not hold.

The callers I know of do not run into this. The code in devicefacts.cpp fills facts.address from dottedText(device) and passes that same string on, and compactrecord.cpp uses the one-argument form. So this is a weakness in the function's contract and not a wrong URL on a known path. It is still worth fixing here, because a string field is easy to fill late or reuse, and the resulting URL would look perfectly normal.

The cause is the direction of the dependency. Today the one-argument form calls the two-argument form with a freshly written dottedText(address), so the form that trusts its caller is the one that does the work. I want to reverse that. The one-argument form should hold the logic and derive the URL from the address alone, and the two-argument form should forward to it. Then there is a single place that builds a device URL, and the address that is checked is the address that is written.

I considered keeping dotted in use and comparing it with the address first, falling back to the address when they differ. That would also be correct, but it needs a second route to the same result. When the text matches, the outcome equals what the address gives anyway, and when it does not match, the text has to be thrown away. The comparison would therefore only choose between two ways of producing one string. Returning an empty string on a mismatch would be worse, because the address is valid and the header reserves the empty result for addresses that cannot be a device's own.

The parameter exists to avoid writing the dotted text a second time, so I do not want to replace that saving with an extra temporary string. A small helper in the anonymous namespace, appendDotted, can write the four numbers and the dots between them onto the end of a string that already holds something. The URL can then start with "http://" and receive the address directly. Reserving room for the prefix and the longest dotted text, 7 plus 15 characters, means the URL string does not have to grow while it is being written.

dottedText should use the same helper, otherwise the file would have two separate pieces of code that know how an address is spelled. It starts with an empty string, reserves 15 characters and appends. The numbers still come from std::to_string and the separator is still a single dot, so {0, 0, 0, 0} gives "0.0.0.0" and {255, 255, 255, 255} gives "255.255.255.255", exactly as the present chain of concatenations does. Its definition has to move below the anonymous namespace, because the helper must be declared before it is used. The header already declares dottedText, so the move does not affect any use of it.

The early return for unsuitable addresses moves into the one-argument form together with its comment. For 127.0.0.1 both forms give an empty string, as they do now, and the text passed along does not matter. The empty case is also decided before any URL is written. At present the one-argument form writes the dotted text first and then discards it when the address turns out to be unsuitable.

The two-argument signature has to stay, since the header declares it and devicefacts.cpp calls it. Its second parameter no longer influences the result, so I leave it unnamed in the definition, with the name kept in a comment, to avoid an unused parameter warning. A short comment should say why the text is ignored, because otherwise someone may well put it back as an optimisation. The new length constants use std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down that both forms agree. For 192.168.1.20 the two-argument form should return "http://192.168.1.20" with the matching text, with "192.168.1.21" and with an empty text. The last two inputs are the ones that separate the new behaviour from the present one. For 127.0.0.1 it should return an empty string even when the text is "192.168.1.20". A check of dottedText with one-digit and three-digit parts, such as 10.0.0.255, would cover the helper's placement of the dots.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ipv4address.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lumivex {
 
 // Converts IPv4 addresses between four-byte arrays, dotted text, socket order and URLs, and reads
 // dotted text strictly, part by part.
-std::string dottedText(const Ipv4Address& address) {
-    return std::to_string(address[0]) + '.' + std::to_string(address[1]) + '.' + std::to_string(address[2]) + '.' +
-           std::to_string(address[3]);
-}
 
 namespace {
+
+// What the URL of a device's page starts with; the dotted address follows.
+constexpr std::string_view UrlStart = "http://";
+
+// The length of the longest dotted text, to reserve room for it.
+constexpr std::size_t LongestDotted = std::string_view("255.255.255.255").size();
 
 // One part of a dotted address: 1 to 3 digits, no leading zero, at most 255.
 std::optional<std::uint8_t> addressPart(std::string_view digits) {
@@ -34,7 +37,24 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Appends the dotted text of address to text, after whatever text already holds.
+void appendDotted(std::string& text, const Ipv4Address& address) {
+    for (std::size_t part = 0; part < address.size(); ++part) {
+        if (part > 0) {
+            text += '.';
+        }
+        text += std::to_string(address[part]);
+    }
+}
+
 }  // namespace
+
+std::string dottedText(const Ipv4Address& address) {
+    std::string text;
+    text.reserve(LongestDotted);
+    appendDotted(text, address);
+    return text;
+}
 
 std::optional<Ipv4Address> parseIpv4Address(std::string_view text) {
     Ipv4Address address{};
@@ -82,12 +102,21 @@
 }
 
 std::string deviceUrlOf(const Ipv4Address& address) {
-    return deviceUrlOf(address, dottedText(address));
+    // Empty for an address that cannot be a device's, for example 127.0.0.1.
+    if (!canBeDeviceAddress(address)) {
+        return {};
+    }
+    std::string url;
+    url.reserve(UrlStart.size() + LongestDotted);
+    url += UrlStart;
+    appendDotted(url, address);
+    return url;
 }
 
-std::string deviceUrlOf(const Ipv4Address& address, std::string_view dotted) {
-    // Empty for an address that cannot be a device's, for example 127.0.0.1.
-    return canBeDeviceAddress(address) ? "http://" + std::string(dotted) : std::string();
+std::string deviceUrlOf(const Ipv4Address& address, std::string_view /*dotted*/) {
+    // The URL must name the address that was checked, so it is written from the address itself:
+    // a text that belongs to another address, or an empty one, cannot end up in it.
+    return deviceUrlOf(address);
 }
 
 }  // namespace lumivex
